The test for files the library rejects promises that a refused open leaves the scene alone, but it checks only part of that. It never looks at the compression flag, the current node, the active camera, the clipboard object or the saved undo marker. Its start time check cannot fail, because the test clock stands still. It also starts only from a plain scene. Please cover that state with a moving clock, for a plain and a compressed scene, and show that undo, redo and opening a good file still work afterwards. Users with unsaved work depend on this.

The test EveryFileTheLibraryRejectsFailsWithOneMessageAndLeavesTheScene opens no_camera.wrl, makes two edits, undoes one and then tries five files that cannot be opened. After each one it compares the root pointer, the scene snapshot, the undo and redo counts, the modified flag, the start time and the path. It also checks that no hint and no music call went out. That is a good base, but CKvaDoc holds more than this, and its header says that a failed open leaves everything of the open scene as it was.

The gap is easiest to see with the start time. The test stores GetEditingStartTime() in start and expects the same value after each failure. CTestDoc returns m_now from GetCurrentTime(), m_now begins at 1000, and the test never moves it. A failed open that wrongly took the start time again would therefore store 1000 over what is probably already 1000, and the comparison would pass.

If the clock moves on by 60 after the file is opened, the same fault becomes visible. The expected value is still the one from the opening, probably 1000, while a start time taken again would be 1060. The check itself keeps its form, and only the clock makes it meaningful.

The compression flag is the second gap. truncated.wrl begins with the bytes 1f 8b, which is the gzip signature, so it looks compressed until the data runs out. An open that stored the flag as soon as it recognised the signature, and only then failed, would leave a plain scene marked as compressed. The next save would then write a different kind of file from the one the user opened. Today no line in the loop reads GetCompressFlag(), so that would pass unnoticed.

The opposite fault needs a different starting point. With no_camera.wrl open the flag is FALSE, so a rejected file that cleared it would change nothing that a test could observe. Starting from packed.wrl makes the flag TRUE, and then empty.wrl or garbage.wrl would show a wrongly cleared flag. Both starting scenes are therefore needed, and each test asserts the flag before the rejected files are tried, so that its starting point is certain.

The current node, the active camera and the clipboard object are the places where a user's work hangs on the document. DeleteContents is documented to delete the clipboard object, and installing a new root makes that root the current node. If either happened too early in an open that then fails, the scene could survive while the selection or the copied object was lost. I give all three a definite value first: the root's last child, the free camera and a small object named Copied. The last child matters because it differs from the root, which is the node a fresh open would select.

The saved undo marker and the flag for changes outside the log need their own checks for a subtler reason. The scene is already modified when the files are tried, so IsModified() answers TRUE even if a failed open has moved the marker or set the outside flag. Comparing GetSavedUndoMarker() and GetChangedOutside() directly removes that masking. The existing modified check stays beside them, because it is still what the user sees.

Two tests need the same preparation and the same loop, so I put both into the KvaDocSceneFileTest fixture. WorkOnScene brings the open scene into a state with work in progress, and ExpectRejectedFilesChangeNothing makes the bad files, records the state and runs the loop. The alternative is a second loop over starting scenes inside the existing test. That would put two passes through one document, so a failure in the plain pass could disturb the compressed one. Separate tests get a fresh document each and name the case that broke.

The recorded state stays in local variables of the helper. A struct with a comparison operator would be possible, but it would report only that two states differ, while one expectation per value names the value that changed. I also keep recording the state once, before the first file. That preserves the existing property that each pass depends on the earlier failures having changed nothing.

The root comparison becomes an assertion instead of an expectation. If a failed open replaced the root, the old one is probably deleted, and taking a snapshot through the old pointer would read freed memory. Stopping at that point gives a clear failure in place of a crash. The check is no weaker: the same comparison is made, and when it holds every later one still runs.

Keeping values equal is not quite the same as leaving the document usable, so a further test exercises it after the rejected files. The work in progress leaves one undo step and one redo step. Redo must give two undo steps and no redo step, and two undos must bring the scene's snapshot bytes back to those taken right after no_camera.wrl was opened. This shows that the recorded actions still act on the scene in the document.

The same test then opens packed.wrl. At that point there are two steps to redo, so the expected counts of 0 and 0 show that a successful open does clear the log. The compression flag must become TRUE as well. Together these guard against a document that is so protected after a failure that the next good file is only half taken over. The open should raise no question about unsaved changes: the present loop already opens files over a modified scene and counts exactly one message, which is the rejection itself.

I limit what the tests assert to what the document's declared behaviour supports. The current node and active camera are set through public setters, the clipboard object is handed over as an owned pointer, and its address is compared without being followed. I do not assert the start time after the successful open, because that value is only my inference. For the scene after the two undos I compare the snapshot's bytes, as the ground scene test already does, since the content is what undo must restore.

Nothing that is checked today is given up. The one-message rule, the undo and redo counts of 1, the modified flag, the path, the empty hint list and the empty music list are all still verified for each of the five files. The explicit lengths for garbage.wrl and truncated.wrl stay too, because both contain zero bytes and would otherwise be cut short. The opening comment of the test source should also say that the rejected files are now checked for what they leave untouched.

@@ -1,5 +1,6 @@
 // The document on the real scene library: scene files written and read back, the fixtures'
-// cameras and compression, and the files the library rejects.
+// cameras and compression, and the files the library rejects, which must leave the open scene and
+// the work on it untouched.
 
 #include "tests/doc/KvaDocFixture.h"
 
@@ -54,6 +55,79 @@
         // The base class sets up first, and the switch to the real library is made on top of that.
         KvaDocTest::SetUp();
         m_library.PassThrough();
+    }
+
+    // Gives the open scene the state of a user at work, different from what a fresh open sets.
+    void WorkOnScene(CTestDoc& doc)
+    {
+        // Two edits and one undo leave one step on each side, so a failed open that cleared either
+        // the undo or the redo list would be noticed.
+        RecordedEdit();
+        RecordedEdit();
+        m_globals.Undo().Undo();
+        doc.UpdateAllViewsEx(nullptr, kHintStructure, nullptr);
+        const std::vector<CSceneNode*> children = ChildrenOf(doc.GetSceneRoot());
+        doc.SetCurrentNode(children.back());
+        // The document keeps the free camera as the root's first child.
+        doc.SetActiveCamera(static_cast<CCameraNode*>(children.front()));
+        doc.SetClipboardObject(MakeNamedPosit("Copied"));
+        // The clock moves on, or a start time taken again would equal the old one.
+        doc.m_now += 60;
+    }
+
+    // Opens every rejected file over the scene that WorkOnScene prepared. The state is recorded
+    // once, so each pass also relies on the earlier failures having changed nothing.
+    void ExpectRejectedFilesChangeNothing(CTestDoc& doc)
+    {
+        // Three bad files made on the spot. The last two hold zero bytes, so their lengths are
+        // given explicitly; read as a C string, truncated.wrl would end after 3 of its 12 bytes.
+        Put("empty.wrl", "");
+        Put("garbage.wrl", std::string("\x01\x02garbage\xff\x00\x13", 13));
+        Put("truncated.wrl", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48", 12));
+        // No file is ever put at missing.wrl, so that entry covers a path that does not exist.
+        const std::string files[] = {
+            (kFixtures / "unknown_node.wrl").string(), PathOf("missing.wrl"), PathOf("empty.wrl"),
+            PathOf("garbage.wrl"), PathOf("truncated.wrl"),
+        };
+        // Nodes are compared by address as well: the same root must stay, not an equal copy.
+        CRootNode* root = doc.GetSceneRoot();
+        const CSceneSnapshot before = TakeSnapshot(*root);
+        CSceneNode* currentNode = doc.GetCurrentNode();
+        CCameraNode* activeCamera = doc.GetActiveCamera();
+        CSceneNode* clipboard = doc.GetClipboardObject();
+        const BOOL compress = doc.GetCompressFlag();
+        const uint32_t savedMarker = doc.GetSavedUndoMarker();
+        const BOOL changedOutside = doc.GetChangedOutside();
+        const QString path = doc.GetPathName();
+        const std::time_t start = doc.GetEditingStartTime();
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            // Emptied in each pass, because setting up the scene has already sent hints.
+            m_hints.clear();
+            m_music.clear();
+            CCountingPrompts prompts;
+            EXPECT_FALSE(doc.OpenDocument(QString::fromStdString(file)));
+            // Exactly one message: neither a silent failure nor a second box for the same file.
+            EXPECT_EQ(prompts.m_texts.size(), 1u);
+            // With another root in place the old one may be gone, so nothing more is read from it.
+            ASSERT_EQ(doc.GetSceneRoot(), root);
+            EXPECT_EQ(TakeSnapshot(*root), before);
+            EXPECT_EQ(doc.GetCurrentNode(), currentNode);
+            EXPECT_EQ(doc.GetActiveCamera(), activeCamera);
+            EXPECT_EQ(doc.GetClipboardObject(), clipboard);
+            EXPECT_EQ(doc.GetCompressFlag(), compress);
+            EXPECT_EQ(m_globals.Undo().GetUndoCount(), 1);
+            EXPECT_EQ(m_globals.Undo().GetRedoCount(), 1);
+            EXPECT_TRUE(doc.IsModified());
+            // The scene is modified already, so IsModified alone would hide a change of these two.
+            EXPECT_EQ(doc.GetSavedUndoMarker(), savedMarker);
+            EXPECT_EQ(doc.GetChangedOutside(), changedOutside);
+            EXPECT_EQ(doc.GetEditingStartTime(), start);
+            EXPECT_EQ(doc.GetPathName(), path);
+            // A rejected file must not be announced to the views or touch the music.
+            EXPECT_TRUE(m_hints.empty());
+            EXPECT_TRUE(m_music.empty());
+        }
     }
 };
 
@@ -181,54 +255,25 @@
     EXPECT_TRUE(frame.O.IsNear({0, 2, 0}));
 }
 
+TEST_F(KvaDocSceneFileTest, TheRejectedFilesLeaveACompressedSceneCompressed)
+{
+    CTestDoc& doc = NewDoc(1);
+    ASSERT_TRUE(doc.OpenDocument(QString::fromStdString((kFixtures / "packed.wrl").string())));
+    // Only a flag that is set can show that a rejected file cleared it.
+    ASSERT_TRUE(doc.GetCompressFlag());
+    WorkOnScene(doc);
+    ExpectRejectedFilesChangeNothing(doc);
+}
+
 TEST_F(KvaDocSceneFileTest, EveryFileTheLibraryRejectsFailsWithOneMessageAndLeavesTheScene)
 {
-    // Three bad files made on the spot. The last two hold zero bytes, so their lengths are given
-    // explicitly; read as a C string, truncated.wrl would end after 3 of its 12 bytes.
-    Put("empty.wrl", "");
-    Put("garbage.wrl", std::string("\x01\x02garbage\xff\x00\x13", 13));
-    Put("truncated.wrl", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48", 12));
-    // No file is ever put at missing.wrl, so that entry covers a path that does not exist.
-    const std::string files[] = {
-        (kFixtures / "unknown_node.wrl").string(), PathOf("missing.wrl"), PathOf("empty.wrl"),
-        PathOf("garbage.wrl"), PathOf("truncated.wrl"),
-    };
+    // The open scene is plain, while truncated.wrl starts with the gzip signature: a compress flag
+    // taken from a rejected file would show.
     CTestDoc& doc = NewDoc(1);
     ASSERT_TRUE(doc.OpenDocument(QString::fromStdString((kFixtures / "no_camera.wrl").string())));
-    // Two edits and one undo leave one step on each side, so a failed open that cleared either the
-    // undo or the redo list would be noticed.
-    RecordedEdit();
-    RecordedEdit();
-    m_globals.Undo().Undo();
-    doc.UpdateAllViewsEx(nullptr, kHintStructure, nullptr);
-    const CSceneSnapshot before = TakeSnapshot(*doc.GetSceneRoot());
-    // The pointer is compared as well as the content: the same root must stay in place, not an
-    // equal copy.
-    CRootNode* root = doc.GetSceneRoot();
-    const QString path = doc.GetPathName();
-    const std::time_t start = doc.GetEditingStartTime();
-    // The document is not reset between files, so each pass also relies on the earlier failures
-    // having changed nothing.
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        // Emptied in each pass, because setting up the scene has already sent hints.
-        m_hints.clear();
-        m_music.clear();
-        CCountingPrompts prompts;
-        EXPECT_FALSE(doc.OpenDocument(QString::fromStdString(file)));
-        // Exactly one message: neither a silent failure nor a second box for the same file.
-        EXPECT_EQ(prompts.m_texts.size(), 1u);
-        EXPECT_EQ(doc.GetSceneRoot(), root);
-        EXPECT_EQ(TakeSnapshot(*root), before);
-        EXPECT_EQ(m_globals.Undo().GetUndoCount(), 1);
-        EXPECT_EQ(m_globals.Undo().GetRedoCount(), 1);
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.GetEditingStartTime(), start);
-        EXPECT_EQ(doc.GetPathName(), path);
-        // A rejected file must not be announced to the views or touch the music.
-        EXPECT_TRUE(m_hints.empty());
-        EXPECT_TRUE(m_music.empty());
-    }
+    ASSERT_FALSE(doc.GetCompressFlag());
+    WorkOnScene(doc);
+    ExpectRejectedFilesChangeNothing(doc);
 }
 
 TEST_F(KvaDocSceneFileTest, ASaveIntoAMissingFolderOrOverAReadOnlyFileKeepsTheOldFile)
@@ -265,6 +310,28 @@
     }
     EXPECT_NE(Get("house.wrl"), saved);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(KvaDocSceneFileTest, AfterTheRejectedFilesUndoAndRedoStillWorkAndAGoodFileOpens)
+{
+    CTestDoc& doc = NewDoc(1);
+    ASSERT_TRUE(doc.OpenDocument(QString::fromStdString((kFixtures / "no_camera.wrl").string())));
+    const CSceneSnapshot opened = TakeSnapshot(*doc.GetSceneRoot());
+    WorkOnScene(doc);
+    ExpectRejectedFilesChangeNothing(doc);
+    CUndoManager& log = m_globals.Undo();
+    log.Redo();
+    EXPECT_EQ(log.GetUndoCount(), 2);
+    EXPECT_EQ(log.GetRedoCount(), 0);
+    // Both edits are taken back, which must lead to the scene as it was opened.
+    log.Undo();
+    log.Undo();
+    EXPECT_EQ(TakeSnapshot(*doc.GetSceneRoot()).bytes, opened.bytes);
+    // Two steps could still be redone here; a file that opens takes them away with the old scene.
+    ASSERT_TRUE(doc.OpenDocument(QString::fromStdString((kFixtures / "packed.wrl").string())));
+    EXPECT_TRUE(doc.GetCompressFlag());
+    EXPECT_EQ(log.GetUndoCount(), 0);
+    EXPECT_EQ(log.GetRedoCount(), 0);
 }
 
 } // namespace
